Counting the line feeds before a position past the end of the file keeps stepping on to that position, and each step asks the reader for zero bytes beyond the end. With `npos`, the count practically does not finish. It should cost no more than reading the file once and give the same number. Reading from beyond the end should yield nothing without calling the reader.

`line_feeds_before` takes `end` as given: its loop runs while `at < end` and advances by `piece`, with no regard for `size_`. The result is still right when `end` lies past the file, because `append` cuts `count` to 0 there and an empty string holds no line feeds. The work is wrong, though, since the number of passes depends on the argument and not on the file. `append` makes this worse: even after it has set `count` to 0 because `from` is not below `size_`, it still goes on to call `read_at_` with that offset.

Such a position is easy to come by. `find_first_not_of` and the other searches return `npos` when they find nothing, and the record file passes a result of `find_first_not_of` to `line_feeds_before` when it works out the line of an unfinished record. It probably rules out `npos` first, but the function should not depend on that. `cut_to` also lowers the size, so a position taken before the cut can lie past the end afterwards.

Take a file of 3 bytes, "a\nb", with `piece` at 65536. For `end` = 200000 the present loop makes four passes, at 0, 65536, 131072 and 196608. Only the first reads anything, the other three ask the reader for 0 bytes past the end, and the answer is 1. With the loop bounded by the smaller of `end` and `size_`, which is 3, there is one pass, one read of 3 bytes and the same answer, 1. For `npos` with a 64-bit `std::size_t`, the present loop never ends, since `at` wraps round to 0 after 2^48 passes, and in the later ones of these the offset no longer fits a signed 64-bit integer, which a reader built on a system call may well refuse with an exception. The bounded loop again makes one pass and returns 1.

I could bound only the loop, but a plain read from beyond the end would still reach `read_at_` with a meaningless offset. I could instead return early only in `append`, but then the loop would still spin through its empty passes. So both places change. In `append` the return comes before the string is resized, which leaves `bytes` as it was, just as growing it by 0 does today. I prefer clamping to throwing for a position past the end, because `append` already treats such a range as empty and callers may rely on that. A zero `count` inside the file still goes to the reader as it does now.

For `end` at or below `size_`, the minimum is `end` itself, so the passes and the reads are the same as before. An empty file gives a bound of 0 and the count returns 0 without a read. A test should use a reader that records its calls and pin down that `npos` and a position a few pieces past the end give the same count as `size()`, with no call at an offset at or beyond the size. It should also check that `read` from `size()` and from `npos` returns an empty string without calling the reader.

@@ -57,9 +57,12 @@
 }
 
 std::size_t FileText::line_feeds_before(std::size_t end) const {
+  // A position past the end of the file, npos above all, counts as the end: the passes are as
+  // many as the file has pieces, not as many as would fit before the position.
+  const std::size_t stop = std::min(end, size_);
   std::size_t count = 0;
-  for (std::size_t at = 0; at < end; at += piece) {
-    const std::string text = read(at, std::min(piece, end - at));
+  for (std::size_t at = 0; at < stop; at += piece) {
+    const std::string text = read(at, std::min(piece, stop - at));
     count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   return count;
@@ -74,7 +77,10 @@
 }
 
 void FileText::append(std::string& bytes, std::size_t from, std::size_t count) const {
-  count = from < size_ ? std::min(count, size_ - from) : 0;
+  // Nothing is there to read, and the reader may not be able to take such an offset (npos is
+  // none that a file can have), so it is not asked.
+  if (from >= size_) return;
+  count = std::min(count, size_ - from);
   const std::size_t old_size = bytes.size();
   bytes.resize(old_size + count);
   bytes.resize(old_size + read_at_(bytes.data() + old_size, count, from));
